On x86-64 builds with GCC or Clang, the blending runs use the widest vector loops the processor offers, and only code can hold them back. Let whoever starts the program set ZIB_BLEND_LOOPS to plain, avx2 or avx512 to cap that choice, so a rendering or speed question can be checked without rebuilding. An unset or unrecognised value must leave today's choice alone.

`g_blendProcessor` is initialised once from `processorBlends()`, which looks only at CPU features. On a machine with AVX-512 the value is therefore `VectorLoops::Avx512` on every start. The existing way to narrow the loops is `setBlendRunsLoopsLimit`, which the preview benchmark calls, but that takes code. Someone who suspects a vector path of causing a wrong pixel, or who wants to compare AVX2 with AVX-512 in the whole application, has to build a special binary.

An environment variable fits because the choice is already made at program start. I read `ZIB_BLEND_LOOPS` in a small function, `environmentBlends`, and initialise `g_blendProcessor` with the smaller of its result and that of `processorBlends()`. `VectorLoops` is declared in the order `Plain`, `Avx2`, `Avx512`, so `std::min` picks the narrower loops. Taking the minimum also means the variable can never select instructions that the processor lacks.

The other obvious place is the initial value of the limit that `setBlendRunsLoopsLimit` stores. I prefer not to put it there, for two reasons. The header describes that limit as starting at "all", and any later call to the setter would silently discard what the user asked for. With the cap in `g_blendProcessor`, the variable acts as if the processor had fewer features, and the setter should only be able to narrow the loops further. The consequence is that under `ZIB_BLEND_LOOPS=avx2` a call with `VectorLoops::Avx512` does not bring the AVX-512 loops back, which is what a user who sets the variable expects.

On a processor with AVX-512, starting with `ZIB_BLEND_LOOPS=avx2` gives `Avx512` today, because nothing reads the variable. Afterwards it gives `min(Avx512, Avx2)`, which is `Avx2`. On a processor that has only AVX2, the value `avx512` gives `min(Avx2, Avx512)`, so the result is still `Avx2`. The names are compared exactly, so `AVX2` in capitals counts as unrecognised and does not cap anything, just like an empty or missing variable. I treat unrecognised values this way because this code runs during static initialisation, where throwing an exception would end the program over a typing mistake. The comment spells out the accepted names for that reason.

The variable needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included. The introductory comment ties the choice of loops to the processor alone, so it has to mention the variable too. Because the value is read once at start, a test has to launch a fresh process with the variable set and check `blendRunsLoops()` there. It should cover `plain`, `avx2`, a misspelt name and an unset variable. It should also check that raising the limit with `setBlendRunsLoopsLimit` does not undo the cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +27,9 @@
 //   a = 0 and a = 255 give blendPixel's shortcuts by themselves.
 // Blocks whose source alpha or coverage is 0 throughout are passed over.
 // With AVX2 the same runs four pixels at a time; elsewhere the pixels go
-// through blendPixel one by one.
+// through blendPixel one by one.  The environment variable ZIB_BLEND_LOOPS
+// can hold the program to narrower loops than the processor has (see
+// environmentBlends).
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZIB_BLEND_WIDE 1
@@ -49,7 +52,28 @@
     return __builtin_cpu_supports("avx2") ? VectorLoops::Avx2 : VectorLoops::Plain;
 }
 
-const VectorLoops g_blendProcessor = processorBlends();
+// The widest loops the environment allows.  ZIB_BLEND_LOOPS is one of
+//   plain    every pixel through blendPixel
+//   avx2     at most the AVX2 loops
+//   avx512   all loops, as without the variable
+// written exactly so; any other value allows all loops too.  It is for
+// comparing the paths in a finished program, without building it again.
+VectorLoops environmentBlends()
+{
+    const char* name = std::getenv("ZIB_BLEND_LOOPS");
+    if (name == nullptr)
+        return VectorLoops::Avx512;
+    if (std::strcmp(name, "plain") == 0)
+        return VectorLoops::Plain;
+    if (std::strcmp(name, "avx2") == 0)
+        return VectorLoops::Avx2;
+    return VectorLoops::Avx512;
+}
+
+// What the processor has, as far as the environment allows it.  Read once,
+// when the program starts; the variable never adds loops that the processor
+// lacks, and setBlendRunsLoopsLimit cannot go beyond it.
+const VectorLoops g_blendProcessor = std::min(processorBlends(), environmentBlends());
 
 // The masked forms with a full mask are the plain instructions; they keep
 // GCC 12 from warning about the plain intrinsics' undefined merge value.
